The world store benchmarks only measure a 300 x 300 island, although new worlds larger than the band also come at 64 and 128 columns a side. Nobody can tell how saving, loading or making a restore point scales with the world's size. Run each of these benchmarks at 64, 128 and 300, with the one-piece save still measured with and without sync at every size. The changed piece must lie inside the world at each size, and the 300 runs must keep doing today's work. Run names should show the size, so exact names used in saved baselines will change.

The benchmarks take their world's dimensions from one constant, `kSize`, fixed at 300. The island is generated with it, the database's `meta.columns` and `meta.rows` are set from it, and the player's row and column are derived from it. Every figure the program prints therefore describes the largest world the game offers. The world generator also offers 64 and 128, and both exceed the band's 20, so they are stored in the same database.

That leaves a useful question unanswered. A save of one piece or one record ought to cost about the same whatever the world's size, while a load and a restore point ought to grow with it. With a single size, neither expectation can be checked, and a change that made small saves depend on the size of the whole world would look like a plain slowdown at 300. Three sizes make the trend visible.

I make the size a benchmark argument rather than a second constant or a copy of each function. Google Benchmark already carries the `sync` choice this way, so the size appears in the run's name and can be selected with a filter. Copying the functions per size would duplicate four loops that must stay identical for the comparison to mean anything. Size 20 stays out, because a 20 x 20 world uses the plain world file and not this store.

`Island` takes the `benchmark::State` and reads its size from `state.range(0)`. Each benchmark then builds its island in one line, and the conversion from the 64-bit argument to `int` happens in one place. The member `size` is declared before `grid`, which matches the order of the constructor's initializer list, and `temp` stays first, so the temporary folder still outlives the grid and the database. The constructor uses `size` for generation, for the metadata and for the first player record.

Since the size is always the first argument, `sync` moves to the second, and `BM_SaveOneChangedPiece` reads it from `state.range(1)`. Missing this would be easy and harmful: `state.range(0) != 0` would be true for 64, 128 and 300 alike, so the run labelled `sync:0` would silently measure synced writes. The `ArgNames` call lists `size` and then `sync` in the same order as the values in each `Args` call.

The changed piece needs more than a renamed constant. Today the loop writes the cell at column 150, row 150 and then takes piece 7, 7. In a world 64 columns wide, pieces of 20 columns run only from 0 to 3, so piece 7 lies wholly outside it. The cell write would still be accepted, because the grid is stored at its full dimensions whatever the world's size, but the save would not represent a change inside the world.

I derive both numbers from the middle of the world: `middle` is `island.size / 2` and `piece` is `middle / kDbPieceEdge`. For 300 this gives cell 150 and piece 7, exactly the values written out today. For 64 it gives cell 32 and piece 1, which covers columns 20 to 39, and for 128 it gives cell 64 and piece 3, which covers columns 60 to 79. In all three cases the piece lies fully inside the world, so no run saves a piece padded with empty cells past the edge. The cell still alternates between `Brick` and `Empty` on every iteration, so each save has a real change.

The player's record follows the same rule. `someRecord` gets the size as a second parameter and puts the player on row `size / 2`, and the loops wrap the column with `n % island.size`. Take iteration 65: at 300 the column is 65, both now and afterwards. At 64 it becomes 1, whereas wrapping at 300 would give column 65 in a world whose last column is 63. The row would be wrong in the same way, at 150 instead of 32.

The load and the restore point need only the new constructor call and the registration. `BM_LoadLargeWorld` reads the metadata from the database and passes it to `readWorldCells`, so the number of cells read follows the stored size without further work. `BM_RestorePoint` copies whichever database the island made. The `file_bytes` counter is read from the file on disk, so it reports each size's own database.

I write the largest size as `kLargestWorld`, which is one less than the grid's 301 columns and so equals 300. The sizes 64 and 128 have no names of their own in the world generator's header, so they stay as plain numbers. For the save I spell out the six pairs with `Args` instead of asking for a product of two lists. That is longer, but it works with older releases of the benchmark library and shows at a glance that each size has both sync settings.

Two effects are visible to whoever runs this. The names gain the size, so `BM_SaveOneChangedPiece/sync:0` becomes `BM_SaveOneChangedPiece/size:300/sync:0`, and the other three get a `size:` suffix. A filter on the function's name still matches, but a comparison with saved results by full name needs a fresh baseline. A full run also grows from five configurations to fifteen, and the smaller islands should be cheaper to build than the large one.

No unit test covers a benchmark program, so the check is to run it. All fifteen configurations should finish without an error from `SkipWithError`, and their names should show the three sizes. The values to pin down are the derived ones: cell 150 and piece 7 at 300, cell 32 and piece 1 at 64, cell 64 and piece 3 at 128. I also expect `file_bytes` to rise with the size for the load, where the timed loop commits nothing to the database. The comments that speak of a single 300 x 300 world, of `kSize` and of two runs have to change too, since they would otherwise be false.

@@ -1,7 +1,9 @@
-// The world database of a generated 300 x 300 island: a save with one
+// The world database of a generated island, at each size a world larger than
+// the band may have (64, 128 and 300 columns along each side): a save with one
 // changed piece, a save in which only the player moved, the load as the game
 // does it (the check before opening, then the cells into the grid), and a
-// restore point. The database's size is reported with each run.
+// restore point. Each run's name carries the world's size, and the database's
+// size is reported with it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,18 +18,16 @@
 
 namespace {
 
-// The world is kSize by kSize, so a player record's y of kSize / 2 is row 150, and an x of n %
-// kSize always stays within 0..299.
-constexpr int kSize = 300;
 // This is a relative path, so it is resolved against the process's working directory each time it
 // is used.
 const std::string kFolder = "worlds/island";
 
-// Builds a player record at column x of the middle row, at level 8, with every count set to 12.
-PlayerRecord someRecord(int x) {
+// Builds a player record at column x of the middle row of a world of size by size columns, at
+// level 8, with every count set to 12. The callers keep x within 0..size - 1.
+PlayerRecord someRecord(int x, int size) {
     PlayerRecord record;
     record.x = x;
-    record.y = kSize / 2;
+    record.y = size / 2;
     record.level = 8;
     // counts holds no value until emplace gives it one; the fill through -> needs that value to
     // exist.
@@ -39,18 +39,20 @@
 // The island in its own folder, as New world makes it.
 class Island {
 public:
-    // The grid is cleared and then generated from seed 1, and the folder is made before the
-    // database is written into it. Because && short-circuits, the open is only tried after a
-    // successful write, and made is true only when both succeed.
-    Island() : grid(std::make_unique<WorldGrid>()) {
+    // The world's size is the benchmark's first argument. The grid is cleared and then generated
+    // from seed 1, and the folder is made before the database is written into it. Because &&
+    // short-circuits, the open is only tried after a successful write, and made is true only when
+    // both succeed.
+    explicit Island(const benchmark::State& state)
+        : size(static_cast<int>(state.range(0))), grid(std::make_unique<WorldGrid>()) {
         clearGrid(*grid);
-        generateIslandWorld(*grid, 1, kSize);
+        generateIslandWorld(*grid, 1, size);
         std::filesystem::create_directories(kFolder);
         WorldDbMeta meta;
-        meta.columns = meta.rows = kSize;
+        meta.columns = meta.rows = size;
         std::string problem;
         int error = 0;
-        made = writeStoredWorldDb(kFolder, meta, *grid, someRecord(0), problem, error) &&
+        made = writeStoredWorldDb(kFolder, meta, *grid, someRecord(0, size), problem, error) &&
                openWorldDb(db, worldDbFile(kFolder), DbMode::ReadWrite, problem);
     }
     // Reads the database file's size after the timed loop, so the counter includes whatever the
@@ -64,53 +66,74 @@
     // Members are built in declaration order and destroyed in reverse, so temp comes before grid
     // and db and outlives both.
     TempFolder temp;
+    const int size;  // columns along each side
     std::unique_ptr<WorldGrid> grid;
     WorldDb db;
     bool made = false;
 };
 
 void BM_SaveOneChangedPiece(benchmark::State& state) {
-    Island island;
-    const bool sync = state.range(0) != 0;
+    Island island(state);
+    const bool sync = state.range(1) != 0;
     std::string problem;
-    // Opens island.db again with the sync flag taken from the benchmark argument; {} gives the
-    // parameter before it a value-initialized argument.
+    // Opens island.db again with the sync flag taken from the second benchmark argument; {} gives
+    // the parameter before it a value-initialized argument.
     openWorldDb(island.db, worldDbFile(kFolder), DbMode::ReadWrite, problem, {}, sync);
+    // The changed cell is in the middle of the world, so its piece is inside the world at every
+    // size: column 150 in piece 7 at 300, column 32 in piece 1 at 64.
+    const int middle = island.size / 2;
+    const int piece = middle / kDbPieceEdge;
     int n = 0;
     for (auto _ : state) {
         ++n;
         // The cell flips on every iteration, so each save has a real change: n = 1 writes Brick, n
         // = 2 writes Empty.
-        setCellOf(*island.grid, 150, 150, -5, n % 2 ? Brick : Empty);
+        setCellOf(*island.grid, middle, middle, -5, n % 2 ? Brick : Empty);
         WorldDbChanges changes;
         changes.pieces.emplace_back();
-        takePiece(*island.grid, 7, 7, kSize, kSize, changes.pieces.back());
-        // The player's x moves with n; for example, n = 301 gives x = 1.
-        changes.records.emplace_back(kSinglePlayer, recordLines(someRecord(n % kSize)));
+        takePiece(*island.grid, piece, piece, island.size, island.size, changes.pieces.back());
+        // The player's x moves with n and wraps at the world's edge; for example, n = 301 gives
+        // x = 1 at size 300.
+        changes.records.emplace_back(kSinglePlayer,
+                                     recordLines(someRecord(n % island.size, island.size)));
         if (!commitWorldDb(island.db, changes, problem)) state.SkipWithError(problem.c_str());
     }
     island.report(state);
 }
-// Runs twice, with sync = 0 and sync = 1, and reports times in milliseconds.
-BENCHMARK(BM_SaveOneChangedPiece)->Arg(0)->Arg(1)->ArgName("sync")->Unit(benchmark::kMillisecond);
+// Runs each size with sync = 0 and sync = 1, and reports times in milliseconds.
+BENCHMARK(BM_SaveOneChangedPiece)
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({128, 0})
+    ->Args({128, 1})
+    ->Args({kLargestWorld, 0})
+    ->Args({kLargestWorld, 1})
+    ->ArgNames({"size", "sync"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveThePlayerMoved(benchmark::State& state) {
-    Island island;
+    Island island(state);
     std::string problem;
     int n = 0;
     for (auto _ : state) {
         WorldDbChanges changes;
         // Only the player record changes here; no pieces are sent. ++n runs first, so the first x
         // is 1.
-        changes.records.emplace_back(kSinglePlayer, recordLines(someRecord(++n % kSize)));
+        changes.records.emplace_back(kSinglePlayer,
+                                     recordLines(someRecord(++n % island.size, island.size)));
         if (!commitWorldDb(island.db, changes, problem)) state.SkipWithError(problem.c_str());
     }
     island.report(state);
 }
-BENCHMARK(BM_SaveThePlayerMoved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveThePlayerMoved)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(kLargestWorld)
+    ->ArgName("size")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadLargeWorld(benchmark::State& state) {
-    Island island;
+    Island island(state);
     std::string problem;
     // Closing the island's handle lets every iteration open the file from scratch. The one grid is
     // reused across all iterations.
@@ -134,10 +157,15 @@
     }
     island.report(state);
 }
-BENCHMARK(BM_LoadLargeWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargeWorld)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(kLargestWorld)
+    ->ArgName("size")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RestorePoint(benchmark::State& state) {
-    Island island;
+    Island island(state);
     std::string problem;
     // now starts at 1 and rises by one each iteration, so every restore point gets its own time
     // value.
@@ -147,7 +175,12 @@
             state.SkipWithError(problem.c_str());
     island.report(state);
 }
-BENCHMARK(BM_RestorePoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestorePoint)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(kLargestWorld)
+    ->ArgName("size")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
